The dynamic file list tests cover rows stored as a rule tree, the files that tree lists, and refused rows. They do not check that the And/Or choice between two rows affects which files a stored list shows, or that changing an existing list replaces its old rules. A mistake in either would show users the wrong files without any test failing. Please cover both on a real library: the same two rules joined by And and by Or, each list then reopened, reduced to one rule and saved again.

The comment at the top of the test file says what it covers for the list editor: rows stored as the rule tree that the criteria layer reads back, the right files listed with it, and refused rows. It mentions neither the relation between rows nor a second OK on a list that already exists. Both are part of the editor's job. `SCriteriaRow` documents `relation` as 1 for And and 2 for Or, to the next row, and `CDlgDynamicList` promises that OK replaces the folder's rules in the library.

The relation is easy to lose without noticing. It passes from a row control into a row value, then into a rule, into the database, and finally into the statement that selects files. If any of these steps turns Or into And, the list is still valid and still opens; it just shows fewer files. Checking the number in the dialog is therefore not enough. The useful check is the set of files that the stored folder lists.

I choose four files so that every outcome differs. The first rule is an artist that contains "abc", the second a year over 2008. `1.mp3` has artist "abc" and year 2005, so it passes only the artist rule. `2.mp3` has "other" and 2009, so it passes only the year rule. `3.mp3` has "other" and 2005 and passes neither, while `4.mp3` has "abc" and 2009 and passes both.

With relation 1 the list must be `4.mp3` alone. With relation 2 it must be `1.mp3`, `2.mp3` and `4.mp3`. If the relation were ignored, one of these two cases would fail whichever way the default went. `3.mp3` guards the other direction, because a statement that lost its conditions altogether would list it as well. Using 2008 as the bound keeps both years clear of it, so the test does not depend on how an equal year is treated.

For editing I reopen the stored folder and first check that two rows come back and that the first one still carries its relation. Then I click the remove button of the first row and accept. I prefer the button to calling `SetRows` again because it is the path a user takes, including whatever bookkeeping the dialog does for a removed row. Removing the artist row also leaves the year row, which has the default relation 1, as the last one. The case therefore does not depend on what an Or with no following row means.

After that OK the year rule stands alone, so both lists must show `2.mp3` and `4.mp3`. This differs from the And result and from the Or result, so a list that kept its old rules would fail in either pass. I also count the rows in `Criteria` for the folder and expect 1. The count catches a save that added the new rule next to the old ones: for the And list the files would probably show it too, but a row count says directly what went wrong. `Changed()` must be true as well, since the caller reads it after OK to decide whether to refresh.

The existing listing check already has the code I need: it fetches the files, takes their names, sorts them and compares. Today that sits inline and yields `1.mp3` and `2.mp3` for the nested artist and year rules. The new test needs the same steps four times over its two passes, so I move them into a fixture method, `Listed`, and let the existing check call it. Its expected names stay exactly as they are.

`Listed` takes the folder ID, not a record, and reads the folder through `Stored` on each call. This matters after an edit, because the dialog changes the caller's record in place. Listing from that record would test what the dialog holds in memory, whereas reading the folder back tests what the library stored. In the existing test the record passed until now is also called `stored`, so the extra read should give the same listing there. If no folder comes back, the method returns an empty list, which cannot match any of the expected names.

The two lists are made in a loop over a small table with a title, a relation and the expected names. They get different titles, "Both" and "Either", because `AddFolder` returns the existing folder when one of the same title already stands under the same parent. With a shared title the second pass could end up working on the first folder. The title goes into the failure message of every check in the loop except the row count, so in those it is clear which relation broke.

The new test skips itself when `AddTagged` reports that a tone could not be made, in the same way a missing ffmpeg is treated elsewhere in these tests. `Listed` calls `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top gains the relation and the editing of a stored list, so that it still describes the file. No program code has to change for any of this, as the expectations follow from what the dialog and row headers already promise.

@@ -1,6 +1,7 @@
 // The dynamic folder dialogs on a real library: the rows of the file list
 // editor stored as the rule tree the criteria layer reads back (and lists the
-// right files with), refused rows, and the tree playlist's stored rules.
+// right files with), the And/Or relation of rows, the editing of a stored list,
+// refused rows, and the tree playlist's stored rules.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -10,6 +11,7 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -112,6 +114,19 @@
     std::unique_ptr<CDBItemFolder> folder;
     EXPECT_TRUE(Main().GetItemFolder(id, folder, false, nullptr));
     return folder;
+  }
+
+  // The names of the files the stored folder lists. Sorted, so a comparison does not depend on the
+  // order in which the files are listed.
+  std::vector<std::string> Listed(int64_t id) {
+    std::vector<std::string> names;
+    const std::unique_ptr<CDBItemFolder> folder = Stored(id);
+    if (!folder) return names;
+    CDB::FileList files;
+    Main().GetItemsFiles(*folder, files);
+    for (const auto& file : files) names.push_back(std::filesystem::path(file->Path).filename());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   int64_t MusicRoot = 0;
@@ -173,13 +188,7 @@
   EXPECT_EQ(artist.FirstChild->NextSibling->Operand, 5);
   EXPECT_EQ(artist.FirstChild->NextSibling->NumericValue, 2010);
 
-  CDB::FileList listed;
-  Main().GetItemsFiles(*stored, listed);
-  std::vector<std::string> names;
-  for (const auto& file : listed) names.push_back(std::filesystem::path(file->Path).filename());
-  // Sorted, so the comparison does not depend on the order in which the files are listed.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"1.mp3", "2.mp3"}));
+  EXPECT_EQ(Listed(folder.ID), (std::vector<std::string>{"1.mp3", "2.mp3"}));
 
   // Reopened (the record read back): the same five rows.
   CDlgDynamicList reopened(*stored, nullptr);
@@ -191,6 +200,47 @@
     EXPECT_EQ(shown[i].operand, rows[i].operand) << i;
     EXPECT_EQ(shown[i].number, rows[i].number) << i;
     EXPECT_EQ(shown[i].text, rows[i].text) << i;
+  }
+}
+
+// File 1 passes only the artist rule, 2 only the year rule, 3 neither and 4 both, so And, Or and the
+// year rule alone each give a different list.
+TEST_F(CDynamicFolderDialogsTest, RelationAndEditingDecideTheListedFiles) {
+  const struct {
+    const char* name;
+    const char* artist;
+    int year;
+  } files[] = {{"1.mp3", "abc", 2005}, {"2.mp3", "other", 2009}, {"3.mp3", "other", 2005}, {"4.mp3", "abc", 2009}};
+  for (const auto& f : files)
+    if (!AddTagged(f.name, f.artist, f.year)) GTEST_SKIP() << "ffmpeg missing";
+  const struct {
+    const char* title;
+    int32_t relation;
+    std::vector<std::string> names;
+  } lists[] = {{"Both", 1, {"4.mp3"}}, {"Either", 2, {"1.mp3", "2.mp3", "4.mp3"}}};
+  for (const auto& list : lists) {
+    CDBItemFolder folder;
+    folder.ParentID = MusicRoot;
+    CDlgDynamicList dialog(folder, nullptr);
+    dialog.TitleEdit()->setText(QString::fromUtf8(list.title));
+    dialog.SetRows({Rule(vxm::kCriteriaArtist, vxm::kOperandContains, 0, "abc", list.relation),
+                    Year(vxm::kOperandMore, 2008)});
+    dialog.accept();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted) << list.title;
+    EXPECT_EQ(Listed(folder.ID), list.names) << list.title;
+
+    // Reopened without its artist row: OK replaces the stored rules and does not add to them.
+    auto stored = Stored(folder.ID);
+    ASSERT_TRUE(stored) << list.title;
+    CDlgDynamicList edit(*stored, nullptr);
+    ASSERT_EQ(edit.RowCount(), 2) << list.title;
+    EXPECT_EQ(edit.Rows()[0].relation, list.relation) << list.title;
+    edit.Row(0)->RemoveButton()->click();
+    edit.accept();
+    ASSERT_EQ(edit.result(), QDialog::Accepted) << list.title;
+    EXPECT_TRUE(edit.Changed()) << list.title;
+    EXPECT_EQ(Number(Main(), "SELECT COUNT(*) FROM Criteria WHERE FolderID=" + std::to_string(folder.ID)), 1);
+    EXPECT_EQ(Listed(folder.ID), (std::vector<std::string>{"2.mp3", "4.mp3"})) << list.title;
   }
 }
 
